When an album's sequence or parallel group contains the end record of the other group kind, loading accepts it today as an ordinary child. Groups that cross instead of nesting, such as a parallel group whose children include a sequence end, therefore come back as if they were well formed, with an end marker among the children. Loading a group should report such a structure as not a valid file (0x80041002) and hand out no object. Properly nested groups must load as they do now, and an end record loaded outside any group must still give a plain attribute.

LoadAttribute treats a sequence and a parallel group alike. It asks EndKindOf for the kind that ends the children, creates the group, gives its list a factory one level deeper, and lets the list read until that end kind turns up. The only end kind it ever thinks about is the group's own. The format has two, 0x82 for a sequence and 0x84 for a parallel group, and the second one has no meaning among the children of the first.

The album factory gives a plain attribute for every kind outside 0x81, 0x83, 0x85 and 0x86, and that includes both end kinds. So a 0x84 record met while a sequence is being read is neither the terminator nor an error. It becomes an ordinary child, and LoadAttribute hands the group out with nothing to tell the caller that the structure is wrong.

Take the kinds 0x81, 0x84, 0x82 in a row. Under the present lines the sequence loads with one child of kind 0x84, and the call succeeds. Under the new lines the list still reads the same records, but the group is then asked for a child of kind 0x84, finds it, and LoadAttribute returns KV_E_NOT_VALID_FILE with a null result.

The crossed case is 0x81, 0x83, 0x82, 0x84, 0x82. Here the parallel group runs to 0x84 and keeps the first 0x82 as a child, although that record reads as the end of the sequence around it. With the check, the parallel group is refused at its own level, before the sequence ever gets it as a child. The outer list's Load should pass that failure on, as it presumably does for any child that does not load, and the existing FAILED test then refuses the sequence as well.

The most direct place to refuse a stray end record would be the moment it is loaded, in the nested factory. That factory holds only depth_, though. It knows how many groups enclose it but not whether the innermost one is a sequence or a parallel group. Refusing both end kinds whenever depth_ is above zero would rest on the list never sending its own terminator through the factory, which I would have to check first. Carrying the enclosing kind in the factory would need a new member in the class for a question that the group can answer itself.

So the check belongs in LoadAttribute, right after the children have loaded, where the group's kind and its finished list are both at hand. IKorvelAttributeList already has GetItemById, which gives the first item of a kind, or S_FALSE and a null result when there is none. I look only for the foreign end kind, so it makes no difference whether the list keeps or drops the record that ended it. Deciding on whether the returned pointer is set, after passing on a real failure, covers both documented outcomes without comparing success codes.

Each group now needs two kinds, its own end and the other one. A second switch beside EndKindOf would repeat the same cases and could drift away from the first. I prefer one function that returns both as a small GroupEnds value, with own still 0 for a kind that is not a group. The depth test and the branch that loads children then read ends.own exactly where they read end_kind, so the depth limit and the treatment of records without children keep their meaning.

Nesting that is correct is not affected. A parallel group inside a sequence reads its own 0x84 during its own Load, so that record does not reach the sequence's list; the sequence sees one child of kind 0x83. The same holds the other way round, and for groups of the same kind inside each other. A group with no children has nothing to find. The cost is one search through the direct children of each group, which is small beside reading them from the file.

Two limits are worth stating. The check runs only when Load succeeds, so a sequence that contains 0x84 and never reaches a 0x82 still gets whatever Load returns for it. And an end kind passed straight to LoadAttribute has ends.own equal to 0, so it skips the whole branch and gives a plain attribute as before. What callers will notice is that a track with crossed groups which used to load is now refused, probably through the album's GetTrack too, since the album file builds its outermost factory with CreateForDepth(0, ...). That is the purpose, and KV_E_NOT_VALID_FILE is already the code for a group nested too deeply.

Tests should load 0x81, 0x84, 0x82 and the mirrored 0x83, 0x82, 0x84 through a factory from CreateForDepth(0, ...) and expect KV_E_NOT_VALID_FILE and a null pointer. The five-record crossed case should fail as well. Beside them, a parallel group properly nested in a sequence should load with its child count unchanged, and a lone 0x82 or 0x84 should still give a plain attribute. The comments at the top of the file and above the final QueryInterface need to mention the refusal, because both explain when a group is handed out.

@@ -3,6 +3,8 @@
  * parallel group, reading on through its end record. A group's list gets its own factory one level
  * deeper, so nested groups come back through LoadAttribute until the depth limit stops them. That
  * factory must be set before the list's Load runs, because the children are made through it.
+ * Groups must nest: one that holds the end record of the other group kind among its children is
+ * refused as not valid.
  */
 #include "album/kval_factory.h"
 
@@ -19,17 +21,32 @@
 
 namespace {
 
-// The kind of the record that ends the children of a group of kind `id`; 0 when `id` is not
-// a group.
-BYTE EndKindOf(BYTE id) {
+// The end records that matter while the children of a group are read.
+struct GroupEnds {
+  BYTE own;      // the kind that ends the group's children; 0 when the record is not a group
+  BYTE foreign;  // the kind that ends the other sort of group; never a valid child
+};
+
+// The end kinds for a record of kind `id`; both 0 when `id` is not a group.
+GroupEnds EndsOf(BYTE id) {
   switch (id) {
     case kSeqKind:
-      return kSeqEndKind;
+      return {kSeqEndKind, kParEndKind};
     case kParKind:
-      return kParEndKind;
+      return {kParEndKind, kSeqEndKind};
     default:
-      return 0;
+      return {0, 0};
   }
+}
+
+// KV_E_NOT_VALID_FILE when the loaded `children` hold a record of kind `foreign_end`, else S_OK.
+// Such a record was read as a plain attribute, so the list itself does not object to it.
+HRESULT CheckNoForeignEnd(IKorvelAttributeList* children, BYTE foreign_end) {
+  ComPtr<IKorvelAttribute> stray;
+  const HRESULT hr = children->GetItemById(foreign_end, IidPtr(stray), stray.out());
+  if (FAILED(hr)) return hr;
+  // No such child is a success too (S_FALSE), with a null result.
+  return stray ? KV_E_NOT_VALID_FILE : S_OK;
 }
 
 }  // namespace
@@ -61,28 +78,32 @@
 HRESULT CKVALFactory::LoadAttribute(LONG hFile, BYTE id, const GUID* riid, void** ppAttribute) {
   const HRESULT ready = BeginInterfaceOut(riid, ppAttribute);
   if (FAILED(ready)) return ready;
-  const BYTE end_kind = EndKindOf(id);
+  const GroupEnds ends = EndsOf(id);
   // Refused before the group is created or its record loaded. The outermost factory has depth 0,
   // so kMaxNestingDepth groups can nest, and a factory at the limit still loads records without
   // children.
-  if (end_kind != 0 && depth_ >= kMaxNestingDepth) return KV_E_NOT_VALID_FILE;
+  if (ends.own != 0 && depth_ >= kMaxNestingDepth) return KV_E_NOT_VALID_FILE;
 
   ComPtr<IKorvelAttribute> attribute;
   HRESULT hr = CreateAndLoad(this, hFile, id, attribute);
   if (FAILED(hr)) return hr;
 
-  if (end_kind != 0) {
+  if (ends.own != 0) {
     ComPtr<IKorvelAttributeList> children;
     hr = attribute.As(children);
     ComPtr<IKorvelAttributeFactory> nested;
     if (SUCCEEDED(hr)) hr = CreateForDepth(depth_ + 1, &nested);
     if (SUCCEEDED(hr)) hr = children->SetAttributeFactory(nested.get());
     // No end offset: the children run up to and including the end record.
-    if (SUCCEEDED(hr)) hr = children->Load(hFile, attribute_layout::kNoBound, end_kind);
+    if (SUCCEEDED(hr)) hr = children->Load(hFile, attribute_layout::kNoBound, ends.own);
+    // Checked here and not by the nested factory, which knows its depth but not the kind of the
+    // group around it.
+    if (SUCCEEDED(hr)) hr = CheckNoForeignEnd(children.get(), ends.foreign);
     if (FAILED(hr)) return hr;
   }
-  // The object is handed over only here, so a group whose children fail to load is released
-  // instead of being returned half filled.
+  // The object is handed over only here, so a group whose children fail to load or hold a
+  // foreign end record is released instead of being returned half filled or crossed with
+  // another group.
   return attribute->QueryInterface(*riid, ppAttribute);
 }
 
